When a mini FAT sector of a damaged compound file is wiped to zeros, its entries are taken as they stand, so each mini sector it covers appears to continue at mini sector 0 and small streams come back with the wrong content. A lost FAT sector already gets sequential chains. Give a lost mini FAT sector the same treatment, and record it among the findings, so that small streams stay recoverable.

The constructor fills miniFat one value at a time. For each index it finds the sector in miniFatChain and pushes whatever readI32 returns at that place. Nothing asks whether the sector still holds a table. A sector wiped to zeros therefore gives a run of zeros, and zero is a valid mini sector number, so the damage looks like real links. nextMiniSector is what the storage code uses to step through small streams, so it is sent to the start of the mini stream, and no finding tells the user why.

The class already has an answer for the ordinary FAT. fatSectorLost recognises a sector that is cut off or all zeros, and the finding kFatSectorGuessed says that the chains were guessed as sequential. The same test holds for the mini FAT, because at most one mini sector can properly lead to mini sector 0, so a whole sector of zeros cannot be a real table. I reuse that check and that message instead of inventing a second rule. The alternative is to turn the zeros into free markers, but that would only end the chains early and give up data that is probably still in place.

The check concerns a whole sector, so I want to walk the mini FAT sector by sector, with an inner pass over the entries. This way the check runs once per sector, and each lost sector is noted once, with its sector number as the position. In a lost sector each entry leads to the next mini sector, and the last index of the table gets kCfbEndOfChain so that no guess points outside miniFat. Sound sectors give the same values as before, since physical only subtracts a constant, and adding the entry offset after it changes nothing. The comment above fatSectorLost speaks only of FAT sectors, so it has to mention the mini FAT as well.

Take 512-byte sectors, which hold 128 entries each, with a miniFatLength of 300 and a miniFatChain of sectors 7, 9 and 12. If sector 9 is wiped, entries 128 to 255 are all 0 today, so a stream at mini sector 130 continues at 0. With the change, entry 130 is 131 and entry 255 is 256, where the intact values of sector 12 take over. If sector 12 is wiped instead, entry 298 becomes 299 and entry 299 becomes -2.

The guess can be wrong for a fragmented small stream, and it runs past the end of a stream into the next one. The size in the directory entry should stop the read there, as it does for guessed FAT chains. A test should wipe one mini FAT sector and pin down the sequential values, the end marker at the last index, unchanged values from the neighbouring sectors, and one Potential finding that carries the sector number.

@@ -63,10 +63,23 @@
     const int64_t miniFatLength = std::min<int64_t>(
         miniSectorCount, static_cast<int64_t>(miniFatChain.size()) * cfb.fatEntriesPerSector());
     miniFat.reserve(static_cast<size_t>(miniFatLength));
-    for (int64_t i = 0; i < miniFatLength; ++i) {
-        const int64_t sector = miniFatChain[i / cfb.fatEntriesPerSector()];
-        miniFat.push_back(
-            readI32(physical(cfb.sectorStart(sector) + 4 * (i % cfb.fatEntriesPerSector()))));
+    for (int64_t first = 0; first < miniFatLength; first += cfb.fatEntriesPerSector()) {
+        const int64_t sector = miniFatChain[first / cfb.fatEntriesPerSector()];
+        const int64_t at = physical(cfb.sectorStart(sector));
+        const bool lost = fatSectorLost(at);
+        if (lost)
+            findings.note(FindingGrade::Potential, docfinding::kFatSectorGuessed, sector);
+        const int64_t end = std::min<int64_t>(first + cfb.fatEntriesPerSector(), miniFatLength);
+        for (int64_t s = first; s < end; ++s) {
+            if (lost) {
+                // Small streams are laid out mostly in order too, so the next mini sector is
+                // the best guess, as for a lost FAT sector.
+                miniFat.push_back(s + 1 < miniFatLength ? static_cast<int32_t>(s + 1)
+                                                        : kCfbEndOfChain);
+                continue;
+            }
+            miniFat.push_back(readI32(at + 4 * (s - first)));
+        }
     }
 
     directoryChain = followChain(dirStart);
@@ -137,8 +150,8 @@
     }
 }
 
-// A FAT sector cut off by truncation, or wiped to zeros (no FAT can point more than one
-// sector at sector 0), tells nothing about the chains it covers.
+// A FAT or mini FAT sector cut off by truncation, or wiped to zeros (neither table can point
+// more than one of its sectors at sector 0), tells nothing about the chains it covers.
 bool CCompoundFile::fatSectorLost(int64_t at) const {
     if (at < 0 || !fits(bytes, static_cast<size_t>(at), static_cast<size_t>(cfb.sectorSize())))
         return true;
